The handover test promises that a second --merge start whose window dies ends with 1, so its caller keeps the file unresolved. It never looks at the four merge files, though. A window that had already written the output would still pass, and the caller would hold a changed file marked unresolved.

Please have the test show that the base, left, right and output files are untouched while the merge is open and after the window is killed. It should also show that the window really ended by the kill, not on its own.

The comment at the top says that a window which ends without an outcome leaves the second start with 1, so its caller keeps the file unresolved. That is only useful if the file is still what the caller left there. The test checks the exit status and the exit code of `second`, and before that it checks that the autosave names `out.txt`. After the setup loop has written the merge files, nothing in these lines reads them again, so half of the promise is unchecked.

The setup makes this easy to miss, because all four files receive the same text, `"x\n"`. A merge of three identical inputs most likely gives `"x\n"` again. If I only compared the content of `out.txt` at the end, a window that had saved the result too early would leave exactly the expected bytes. A content check alone would therefore prove very little here.

One way out is to give the files different texts. That would change the merge which the test hands over, perhaps into one with conflicts, and the existing checks would then run on another situation. I prefer to keep the inputs and compare the modification time together with the content. A rewrite with equal bytes then shows up as well, and so does a file that has disappeared.

I put this into a small helper that builds one string with a line for each file: name, modification time in milliseconds, content. A plain `std::string` lets GoogleTest print both sides readably when they differ, which it would not do well for a `QDateTime`. The setup loop and the helper should share one list of names, so that a file added to the setup is also compared. The first state is taken right after the loop, when each `QFile` has gone out of scope and its data is on disk.

Take a window that writes `"x\n"` to `out.txt` while the merge is open and is then killed. Under the present lines `second` still ends with 1 and the test passes. Under the new lines the entry for `out.txt` has the same content but a later time, so the comparison before the kill fails. If the write happens only between that comparison and the end of `second`, the comparison at the end catches it. The autosave is written two seconds after a tab is added, so the times should be far enough apart even on a file system with coarse timestamps.

The kill has a similar gap. The result of `window.waitForFinished(30000)` is ignored, and `window.exitStatus()` is never read. Suppose the window quits by itself with code 0 just after the autosave, and `second` is still running at its state check. Then `window.kill()` has nothing to end, the normal exit goes unnoticed, and `second` can still end with 1. The test would pass although it never tried the killed window that its comment describes.

With the new lines, `window` must be running before the kill, the wait must succeed, and the exit status must be `QProcess::CrashExit`. That is what `QProcess` reports on Unix for a process ended by SIGKILL, whereas a window that quits normally gives `NormalExit`. I use `EXPECT` for these checks rather than `ASSERT`, so that a failure there does not hide what happens to `second` and to the files.

All existing checks stay, with the same arguments and time limits, and the comment gains a sentence about the files. The comparison assumes that the program does not write to the output path merely by opening a merge. That is probably so, since the second start is still waiting for an outcome at that point, and a write before the outcome is exactly what this test should report. Reading the files in the helper does not alter their modification time, so the first check cannot disturb the second.

@@ -2,17 +2,45 @@
 // start with --merge hands its request to that window and waits for the merge's outcome there.
 // The window's autosave (written two seconds after a tab is added) shows the merge tab arrived;
 // a window that ends without an outcome (killed here) leaves the second start with 1, so its
-// caller keeps the file unresolved.
+// caller keeps the file unresolved. The base, left, right and output files stay as the caller
+// wrote them, both while the merge is open and after the window is gone.
 #include "support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kMergeFiles[] = {"base.txt", "l.txt", "r.txt", "out.txt"};
+
+// One line per merge file: name, modification time, content. The time is part of it because all
+// files hold the same text, so a merge result written over one of them may not change its content.
+std::string mergeFilesState(const QTemporaryDir &home) {
+    std::string state;
+    for (const char *name : kMergeFiles) {
+        const QString path = home.filePath(name);
+        QFile f(path);
+        state += name;
+        if (f.open(QIODevice::ReadOnly)) {
+            state += " " + std::to_string(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+            state += " " + f.readAll().toStdString();
+        } else {
+            state += " unreadable\n";
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(WindowHandover, SecondMergeStartIsDeliveredToTheRunningWindow) {
     QTemporaryDir home;
@@ -23,11 +51,12 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[General]\neulaAccepted=true\ntutorialCompleted=true\nautoCheckUpdates=false\n");
     }
-    for (const char *name : {"base.txt", "l.txt", "r.txt", "out.txt"}) {
+    for (const char *name : kMergeFiles) {
         QFile f(home.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x\n");
     }
+    const std::string written = mergeFilesState(home);
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("TMPDIR", home.filePath("tmp"));
@@ -60,9 +89,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains(home.filePath("out.txt").toUtf8()));
     EXPECT_EQ(second.state(), QProcess::Running); // the merge is still open in the window
+    EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_EQ(mergeFilesState(home), written); // an open merge has written nothing yet
     window.kill();
-    window.waitForFinished(30000);
+    EXPECT_TRUE(window.waitForFinished(30000));
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit); // ended by the kill, not on its own
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(mergeFilesState(home), written); // the caller's files are as it left them
 }
